The navigation mesh tests say they show that a turned obstacle is cut out where its rotation puts it, but the point they probe is blocked whether or not the pillar is turned. A mesh build that ignored rotation would pass. Likewise, the points said to change when the pillar moves or the agent radius grows are not checked beforehand. Make these checks fail when rotation, position or radius is ignored, including when the mesh is rebuilt from a scene whose wall has turned. Also check the position, size and rotation of every gathered box. The current checks must still hold.

The scene-load test probes {8, 0, 8 + 1.3f} and explains that a 2 x 2 footprint turned by 45 degrees reaches 1.41 along z, while an unturned one would end at 1. That is true of the footprint, but the test asks about the mesh, and the mesh does not start at the footprint. It keeps the agent radius away from walls, and NavBuildSettings sets that radius to 0.5 by default.

With numbers, the pillar stands at z = 8. If the build dropped its rotation, its side would be at z = 9 and walkable ground would start at about 9.5. Walkable reaches 0.2 sideways, so a probe at 9.3 looks no further than 9.5. It gets at best to the edge of the ground, and voxels of 0.3 probably push that edge a little further out. The point is therefore blocked with the turn and blocked without it, and the check cannot tell the two cases apart.

Moving the probe outward does not rescue it. The turned corner reaches 1.41, so with the radius the ground starts at about 1.91 along z, against 1.5 for an unturned pillar. That leaves a band of 0.4, which is about the width of the probe's own reach and not much more than one voxel. Any point chosen there would depend on how the build rounds its cells, and I do not want a test that rests on rounding.

The square shape has a second weakness. A square turned by 45 degrees looks the same as one turned by -45, so no probe around this pillar could catch a rotation with the wrong sign. The fixture needs an obstacle whose length and width differ clearly.

So I give the arena a wall of 1 x 3 x 8, turned by 45 degrees and standing at x = 12, z = -12. Its long side then runs toward +x and +z. Three units along it from the centre is 2.12 in x and 2.12 in z, well inside the half length of 4. The place is clear of the other pieces, and the wall stays on the 40 x 40 floor, because its corners come to about 3.2 from its centre on each axis.

The probe at {14.12, 0, -9.88} lies on the wall's centre line, so it must be blocked. Had the build ignored the rotation, the wall's side would be at x = 12.5 and the ground would start at about x = 13, so the same point would be walkable and the check would fail. The point {12, 0, -9} works the other way round: an unturned wall covers it, while the turned wall's side is about 1.6 away. With the radius taken off, about 1.1 is left for voxel rounding. A third direction, {14.12, 0, -14.12}, is covered only by a wall turned the wrong way, so it must be open.

I keep the turned pillar and its probe at 1.3. The check still holds and still shows that an obstacle stands there under its scaled parent. Only the claim in its comment is wrong, so the comment should say that the point is blocked either way and that the wall is what shows the turn. Replacing the pillar with the wall would lose the scaled case, which the gathering test also relies on.

The gathering test has to follow, because the arena now yields four boxes. GatherNavBoxes returns them in hierarchy order, and the wall is created after the group, so it takes index 3 and the existing indices stay valid. That test also leaves gaps: it checks only the floor's half extents and only the pillar's centre. I fill those in, so that each box is compared by centre, half extents and rotation. The wall's half extents of (0.5, 1.5, 4) also tell x from z, which the equal sides of the pillars cannot do.

The reload test has the same kind of one-sided check. After the pillar's box moves by 6 it expects {0, 0, 0} to be walkable and {6, 0, 0} not, but it does not look at either point before the move. I add both checks in their opposite sense on the reloaded mesh, so the move is what flips them. Walkable dereferences the mesh without a check, so the comparison with first becomes an assertion. A reload that lost the mesh then fails cleanly there instead of crashing on the next line.

The radius part needs a control too. The point {3, 0, 0} is 2 units from the pillar's side at x = 5. With the default 0.5 the mesh reaches to about x = 4.5, so the point is walkable, and with 2.5 it ends at about x = 2.5, so the point is not. At present only the second half is checked, and a point that was blocked for some other reason would pass. I check it before the radius changes as well. Afterwards I also check that {0, 0, 0}, 5 units from that side, stays open, so that a mesh with far too much cut away does not pass.

The comment there says that the radius is the only difference between the two builds. BuiltFrom can state that directly, since it compares both the boxes and the current settings. It should be true before the radius changes, false once the setting differs from the mesh in use, and true again after the rebuild. I do not assert that the second Rebuild with the same boxes returns the same pointer, because the declaration of Rebuild only says that it replaces the mesh.

A single angle still leaves room for luck, so I want one test where the turn is the only thing that varies. A wall stands in the middle of a plain floor and is turned to 0, 45, 90 and 135 degrees, with the mesh rebuilt from the scene each time. There is one probe for each angle, 3 units from the centre along the wall's length at that angle. For each turn, only the probe belonging to that angle may be blocked. Every probe is thus seen both blocked and open, so the loop supplies its own controls.

In that loop the tightest open case is a probe 45 degrees away from the wall. It lies 2.12 from the centre line and 1.62 from the wall's side, against a radius of 0.5, so the margin matches the one in the arena. With a half length of 3 and probes at 2 the distance to the side would be only about 0.9, which voxel rounding could use up. That is why the wall is 8 long. I go through RebuildFromScene rather than handing over boxes, because then the transform, the gathering and the build are all part of what is tested.

What remains to trust is that ClosestPoint stays inside the search box it is given, as its declaration says. The blocked probes depend on it, just as the existing ones do. Should a turn or radius check fail, the first thing to look at is whether the build uses the rotation and the current settings, since the margins are wide enough that cell rounding is an unlikely cause.

@@ -35,7 +35,8 @@
     return box;
 }
 
-// A floor and pillars of every kind, plus a turned and scaled one under a parent.
+// A floor and pillars of every kind, plus a turned and scaled one under a parent and a long wall
+// that is turned itself.
 void PopulateArena(Engine& e) {
     AddBox(e, {"floor", {0, -0.5f, 0}, {40, 1, 40}});
     AddBox(e, {"pillar", {0, 1.5f, 0}, {2, 3, 2}});
@@ -54,6 +55,9 @@
     // The parent's scale of 2 lifts the centre from 0.75 to 1.5 and makes the size 2 x 3 x 2, as
     // large as the other pillars.
     AddBox(e, {"scaled", {0, 0.75f, 0}, {1, 1.5f, 1}}, &group->transform());
+    // Long and thin, unlike the square pillars, so that where it blocks tells which way it is
+    // turned. Its length runs toward +x and +z.
+    AddBox(e, {"wall", {12, 1.5f, -12}, {1, 3, 8}})->transform().setEulerAngles({0, 45, 0});
 }
 
 // Reads the mesh unchecked, so a test makes sure there is one first. The sideways reach is only
@@ -69,12 +73,19 @@
     // The indices below rely on the boxes coming in the order they were created, with the trigger,
     // the crate and the two switched-off pillars dropped. Asserted, since a shorter list would be
     // read past its end.
-    ASSERT_EQ(boxes.size(), 3u);  // floor, pillar, scaled
+    ASSERT_EQ(boxes.size(), 4u);  // floor, pillar, scaled, wall
+    EXPECT_EQ(boxes[0].centre, Vector3(0, -0.5f, 0));
     EXPECT_EQ(boxes[0].halfExtents, Vector3(20, 0.5f, 20));
+    EXPECT_EQ(boxes[0].rotation, Quaternion::identity());
     EXPECT_EQ(boxes[1].centre, Vector3(0, 1.5f, 0));
+    EXPECT_EQ(boxes[1].halfExtents, Vector3(1, 1.5f, 1));
+    EXPECT_EQ(boxes[1].rotation, Quaternion::identity());
     EXPECT_EQ(boxes[2].centre, Vector3(8, 1.5f, 8));
     EXPECT_EQ(boxes[2].halfExtents, Vector3(1, 1.5f, 1));
     EXPECT_EQ(boxes[2].rotation, Quaternion::Euler(0, 45, 0));
+    EXPECT_EQ(boxes[3].centre, Vector3(12, 1.5f, -12));
+    EXPECT_EQ(boxes[3].halfExtents, Vector3(0.5f, 1.5f, 4));
+    EXPECT_EQ(boxes[3].rotation, Quaternion::Euler(0, 45, 0));
 }
 
 TEST(NavWorld, BuildsTheMeshWhenASceneLoads) {
@@ -86,9 +97,18 @@
     engine.Frame(navtest::kFrame);
     ASSERT_TRUE(world.mesh());
     EXPECT_FALSE(Walkable(world, {0, 0, 0}));         // the pillar
-    // Turned 45 degrees, the 2 x 2 footprint reaches 1.41 from its centre along z, so 1.3 lies
-    // within its corner; unturned it would end at 1.
-    EXPECT_FALSE(Walkable(world, {8, 0, 8 + 1.3f}));  // the turned one's corner
+    // Turned 45 degrees, the 2 x 2 footprint reaches 1.41 from its centre along z. Unturned it
+    // would end at 1, but the mesh keeps the agent radius of 0.5 from it as well, so 1.3 is
+    // blocked either way: this shows that the pillar is there, and the wall below shows a turn.
+    EXPECT_FALSE(Walkable(world, {8, 0, 8 + 1.3f}));  // the turned pillar
+    // 3 units along the wall from its centre, which its turn splits evenly over x and z. The wall
+    // reaches 4 each way.
+    const float along = 2.12f;
+    EXPECT_FALSE(Walkable(world, {12 + along, 0, -12 + along}));
+    EXPECT_FALSE(Walkable(world, {12 - along, 0, -12 - along}));
+    // Ground that the wall would cover if its turn were ignored, or taken the wrong way round.
+    EXPECT_TRUE(Walkable(world, {12, 0, -12 + 3}));
+    EXPECT_TRUE(Walkable(world, {12 + along, 0, -12 - along}));
     // Where the trigger, the crate and the two switched-off pillars stand: none of them may leave
     // a hole.
     for (Vector3 p : {Vector3{8, 0, 0}, Vector3{-8, 0, 0}, Vector3{0, 0, 8}, Vector3{0, 0, -8}}) {
@@ -113,7 +133,11 @@
 
     engine.LoadScene(0);  // a retry
     engine.Frame(navtest::kFrame);
-    EXPECT_EQ(world.mesh(), first);
+    ASSERT_EQ(world.mesh(), first);
+    // The two points probed after the move below, here the other way round, so that the move is
+    // what changes them.
+    EXPECT_FALSE(Walkable(world, {0, 0, 0}));
+    EXPECT_TRUE(Walkable(world, {6, 0, 0}));
 
     std::vector<NavBox> boxes = GatherNavBoxes(engine);
     // Index 1 is the pillar, the second box PopulateArena creates.
@@ -126,11 +150,49 @@
     // differs in the rebuild compared with it below.
     ASSERT_TRUE(world.Rebuild(boxes));
     const NavMesh* moved = world.mesh();
+    EXPECT_TRUE(world.BuiltFrom(boxes));
+    // Open with the default radius of 0.5, so the larger one is what closes it below.
+    EXPECT_TRUE(Walkable(world, {3, 0, 0}));
     world.buildSettings.agentRadius = 2.5f;  // keeps 2.5 from the pillar, whose side is at 5
+    EXPECT_FALSE(world.BuiltFrom(boxes));
     ASSERT_TRUE(world.Rebuild(boxes));
     EXPECT_NE(world.mesh(), moved);
+    EXPECT_TRUE(world.BuiltFrom(boxes));
     // Only 2 units from the pillar's side at 5, less than the 2.5 asked for.
     EXPECT_FALSE(Walkable(world, {3, 0, 0}));
+    // 5 units from that side: the larger radius leaves this ground alone.
+    EXPECT_TRUE(Walkable(world, {0, 0, 0}));
+}
+
+// Nothing but the wall's turn differs between the builds, so each probe is seen both blocked and
+// open.
+TEST(NavWorld, RebuildingFromTheSceneFollowsAWallAsItTurns) {
+    Engine engine;
+    NavWorld& world = engine.Service<NavWorld>();
+    AddBox(engine, {"floor", {0, -0.5f, 0}, {40, 1, 40}});
+    BoxCollider* wall = AddBox(engine, {"wall", {0, 1.5f, 0}, {1, 3, 8}});
+
+    // For each turn, a point 3 units from the centre along the wall's length. The wall reaches 4,
+    // and the points of the other turns are at least 1.6 from its side.
+    struct Turn {
+        float yaw;
+        Vector3 inWall;
+    };
+    const Turn turns[] = {
+        {0, {0, 0, 3}},
+        {45, {2.12f, 0, 2.12f}},
+        {90, {3, 0, 0}},
+        {135, {2.12f, 0, -2.12f}},
+    };
+    for (const Turn& turn : turns) {
+        wall->transform().setEulerAngles({0, turn.yaw, 0});
+        std::string error;
+        ASSERT_TRUE(world.RebuildFromScene(&error)) << error;
+        for (const Turn& probe : turns) {
+            EXPECT_EQ(Walkable(world, probe.inWall), &probe != &turn)
+                << "wall at " << turn.yaw << ", probe for " << probe.yaw;
+        }
+    }
 }
 
 TEST(NavWorld, AWorldMadeAfterTheLoadBuildsAtItsFirstStep) {
